Several checks in the table tests accept a view that shows the wrong rows. In the filter tests, a refused expression or a post that moves a row out of the filter is judged by the number of rows left. The selection check after a sort looks for one of the two selected records. The natural-order check after deletes ignores both order and records that appear twice. In these places the tests should pin down exactly which records show and in what order, because a table that hides, repeats or swaps records would still pass today.

The weak checks share one cause: they reduce the view to something smaller before comparing it. A row count, a search for one matching name and a `std::set` each throw away information, and what they throw away is the thing the test is about. The table promises certain records in a certain order, so that is what the comparison has to hold.

The clearest case is the last loop of the index switch test. For "BYM" and "BYN" it compares `seen` with `expected` as sequences, but for the empty index name it builds a `std::set<int>` from `seen` and compares that with `live`. Suppose the live numbers are 1 and 4, appended as 4 and then 1. A faulty walk that gives 4, 1, 4 becomes the set {1, 4} and passes. A walk that gives 1, 4 passes too, although that is not the order of appending.

The present comment says that no sequence is expected for natural order, but one is available. `Table.h` describes the view without an index as the natural order of appending, and `ns` holds the shuffled numbers in the order in which they are appended. Going through `ns` and keeping the numbers still in `live` gives the expected sequence. For the example that is 4, 1, so both faulty walks differ from it. I could instead compare the size of `seen` with the size of `live`, which would catch the repeated record, but a wrong order would still pass, so I prefer the full sequence.

One assumption there needs care: deleting records must not reorder the remaining ones, even when the table tidies up after many deletes. The loop runs with 0, 3 and 5000 deletes, and the header speaks of a bookmark as a record's identity that survives cursor moves and index changes, so live records probably keep their place. The test does not append after the deletes, so reused storage cannot affect the expected order. With one expected vector per index name, a single `ASSERT_EQ` can serve all three names.

In `FilterKeepsPostedRowsInStep` the counts have a similar hole. The filter is "ROW > 100" and the first row in it is LOTTERY MAX. Setting its ROW to 1 should leave POWER BALL and lot small in view. If the post dropped POWER BALL and kept LOTTERY MAX, `RecordCount()` would still be 2. Comparing the names with the list of POWER BALL and lot small separates the two outcomes. The same holds one step earlier, where a new game with ROW 5 is posted outside the filter: a count of 3 does not show that the three rows are still the old ones.

After the filter is switched off, a count of 6 shows that no row is missing, but not that the values were stored where they belong. I want the names and the ROW values of all six records there. In natural order the ROW values should be 50, 1, 101, 100, 300 and 5, with the edited 1 in the place of LOTTERY MAX and the new game last. This also shows that the edit leaves the record in its place. The existing `column` helper reads all of this, and it moves the cursor, which does no harm: the step after the first read begins with `First()`, and nothing after the later reads depends on the cursor.

The check after the refused filter expressions says in its comment that both the text and the view must be the old ones, yet for the view it has the count of 3. The comment names the rows as 150, 101 and 300, so the names can be stated directly. The test runs on the name index, which puts capitals before small letters, so the list is LOTTERY MAX, POWER BALL, lot small. It is the same list that "ROW > 100" should give before any refusal.

The selection check selects rows 1 and 3, remembers the text of row 1, sorts by name and then looks for that one text among the selected rows. If the mark of row 3 ended up on DAILY 3, `selectedCount()` would be 2, POWER BALL would be found and the test would pass. Collecting the names of all selected rows gives DAILY 3 and POWER BALL in that faulty case, which differs from POWER BALL and lot small.

For this I need the second name as well, and I want the two names fixed as literals before the sort, so that the comparison does not rest on whatever the model happens to return. With 54 rows, the name index puts DAILY 3, the fifty G names and LOTTERY MAX first. POWER BALL therefore lands on row 52 and lot small on row 53. Their relative order is the same before and after the sort, so one list serves both comparisons.

The existing counts should stay next to the new lists, since `RecordCount()` and `selectedCount()` are answers in their own right and could disagree with a walk. Nothing in the table or the model has to change, because the new expectations follow from the behaviour that the header describes and from the rows that the tests build. If one of them fails, it points to a real defect that the old form would have let through.

@@ -324,6 +324,7 @@
     // Both the text and the view must be the old ones: ROW above 100 still holds for 150, 101 and
     // 300.
     EXPECT_EQ(t.Filter(), "ROW > 100");
+    EXPECT_EQ(column(t, "GAMENAME"), QStringList({"LOTTERY MAX", "POWER BALL", "lot small"}));
     EXPECT_EQ(t.RecordCount(), 3);
 
     // Deep nesting is refused without exhausting the stack.
@@ -343,6 +344,9 @@
     t.FieldByName("GAMENAME").SetAsString("NEW GAME");
     t.FieldByName("ROW").SetAsInteger(5);
     t.Post();   // stored, but outside the filter
+    // The names are compared as well as the count, which would be the same if the new row had taken
+    // the place of another one.
+    EXPECT_EQ(column(t, "GAMENAME"), QStringList({"LOTTERY MAX", "POWER BALL", "lot small"}));
     EXPECT_EQ(t.RecordCount(), 3);
     // Without an index the first row in the filter is LOTTERY MAX with ROW 150. Setting it to 1
     // takes it out of the view when it is posted, while the record stays in the table.
@@ -351,9 +355,15 @@
     t.FieldByName("ROW").SetAsInteger(1);   // leaves the filter
     t.Post();
     EXPECT_EQ(t.RecordCount(), 2);
+    // It is the edited row that has gone, not one of the other two.
+    EXPECT_EQ(column(t, "GAMENAME"), QStringList({"POWER BALL", "lot small"}));
     t.SetFiltered(false);
     // Five games plus the new one: the two rows outside the filter were hidden, not lost.
     EXPECT_EQ(t.RecordCount(), 6);
+    // The edited record keeps its place in the order of appending, and the new one comes last.
+    EXPECT_EQ(column(t, "GAMENAME"),
+              QStringList({"LOTTO 6", "LOTTERY MAX", "POWER BALL", "DAILY 3", "lot small", "NEW GAME"}));
+    EXPECT_EQ(column(t, "ROW"), QStringList({"50", "1", "101", "100", "300", "5"}));
 }
 
 TEST(Table, LocateAndFindKey)
@@ -875,16 +885,22 @@
     // Multi-row selection is kept as bookmarks and follows the records.
     model.setRowSelected(1, true);
     model.setRowSelected(3, true);
-    // The text is remembered because the row number will not hold: POWER BALL goes from row 1 to
-    // row 52 once the name index puts DAILY 3, the G names and LOTTERY MAX before it.
-    const QString second = model.data(model.index(1, 0)).toString();
+    // The texts are remembered because the row numbers will not hold: POWER BALL goes from row 1 to
+    // row 52 and "lot small" from row 3 to row 53 once the name index puts DAILY 3, the G names and
+    // LOTTERY MAX before them.
+    QStringList chosen;
+    for (int r : {1, 3})
+        chosen << model.data(model.index(r, 0)).toString();
+    EXPECT_EQ(chosen, QStringList({"POWER BALL", "lot small"}));
     t.SetIndexName("GAMENAME");
     EXPECT_EQ(model.selectedCount(), 2);
-    bool found = false;
+    // All selected rows are collected, so a mark that went to another record shows as well as one
+    // that was lost. The name index keeps the two chosen records in the same order.
+    QStringList selected;
     for (int r = 0; r < model.rowCount(); ++r)
-        if (model.isRowSelected(r) && model.data(model.index(r, 0)).toString() == second)
-            found = true;
-    EXPECT_TRUE(found);
+        if (model.isRowSelected(r))
+            selected << model.data(model.index(r, 0)).toString();
+    EXPECT_EQ(selected, chosen);
 }
 
 // The view after switching indexes holds exactly the records not deleted, in the index's order, whether deletes
@@ -930,16 +946,21 @@
             std::vector<int> seen;
             for (t.First(); !t.Eof(); t.Next())
                 seen.push_back(t.FieldByName("N").AsInteger());
-            // The set is sorted, so copying it gives the order by N directly.
-            std::vector<int> expected(live.begin(), live.end());
-            if (std::string(index) == "BYM")
-                std::reverse(expected.begin(), expected.end());
-            // An empty name means natural order, for which no sequence is expected here; then only
-            // the set of numbers is compared.
-            if (*index)
-                ASSERT_EQ(seen, expected) << deletes << " deletes, index " << index;
-            else
-                ASSERT_EQ(std::set<int>(seen.begin(), seen.end()), live) << deletes << " deletes, natural order";
-        }
-    }
-}
+            std::vector<int> expected;
+            if (*index) {
+                // The set is sorted, so copying it gives the order by N directly.
+                expected.assign(live.begin(), live.end());
+                if (std::string(index) == "BYM")
+                    std::reverse(expected.begin(), expected.end());
+            } else {
+                // An empty name means natural order, which is the order of appending: the shuffled
+                // numbers without the deleted ones.
+                for (int n : ns)
+                    if (live.count(n))
+                        expected.push_back(n);
+            }
+            // Sequences are compared and not sets, because a set would hide a record seen twice.
+            ASSERT_EQ(seen, expected) << deletes << " deletes, index " << (*index ? index : "none (natural order)");
+        }
+    }
+}
